The keyboard key type describes each key in several separate lists: its name by position, its virtual key code by position in runs of codes, and its summary treatment by number ranges and name comparisons. A name out of step with its code, or two keys claiming one code, can pass the build unnoticed. Each key's name, code and summary treatment should be stated together in one place, and the build should refuse a key without a valid code of its own. Key numbers, names, code lookups and summaries must stay exactly as they are today.

A key is currently described by position. The `names` array is indexed by key number, and `codeRuns` lists runs of virtual key codes whose members get the next key number in turn. Nothing in either list ties a name to a code directly. To learn the code of "Yen", I have to find its index in `names`, then count through the runs until that index is reached. The comments admit the dependency, because they say that the order must match.

The summary adds a third and a fourth description. The constants `firstKeypadKey`, `lastKeypadKey`, `firstFixedKey` and `lastFixedKey` restate the group sizes as numbers, and `keypadCommaKey` is an exception with the number 115 written out. Then `fixedSummary` identifies three keypad keys again, this time by comparing their names. Moving or inserting a key therefore means correcting the array, the runs, the bounds and possibly the exception together.

The compile-time check is weaker than it looks. `makeKeyOfCode` only requires that the counter ends at `keyCount`, so it checks how many codes are handed out, not whether they are distinct. Suppose that the Japanese run `{0x5D, 0x5F}` is mistyped as `{0x5C, 0x5E}`. It still hands out three keys and the build succeeds, but code 0x5C, which belongs to key 65, "Keypad9", is overwritten with key 113, "Yen".

The damage from that mistake would be quiet. `codeOfKey` would find no code for key 65 and return 0xFFFF, and code 0x5F would give any. The comment in `codeOfKey` that each key sits at exactly one code is an assumption that the build does not enforce. Swapping two entries of `names` is equally silent, because the count does not involve the names at all.

I want one table in which each entry is one key and the index is the key number. An entry holds the virtual key code, the name, the kind of summary, and a fixed text where that differs from the name. A reader can then check a key by looking at a single entry. A wrong code is still possible, but it stands next to the name that it contradicts instead of being an offset between two lists.

A smaller step would be to keep the runs and add a check for overlaps inside `makeKeyOfCode`. That would catch the 0x5C example, but it would leave the names, the bounds and the exception for "KeypadComma" dependent on counting. The runs are compact, but their compactness is exactly what hides the pairing. Writing out 117 codes costs some lines, and I consider that worthwhile for a table that should rarely change.

I keep the table in key order, group by group, with the same groups as the runs have today. The header documents that numbering, and the table index has to go on producing it. The wildcard stays at index 0 with the name "any". It gets the value 0xFFFF in place of a code, which is what the comment on `codeOfKey` already names for it, and its kind is the fixed one, so its summary never asks the layout.

The kind replaces the numeric bounds. `Typed` means that the layout's characters are shown as they are, `Keypad` means that they get the "Keypad " prefix, and `Fixed` means that the layout is not asked. "KeypadComma" remains among the Japanese keys, where its code 0x5F falls, but its kind is `Keypad`. The exception thereby becomes a plain property of that entry, and the separate constant is no longer needed.

The three special texts become data as well. "KeypadClear", "KeypadEnter" and "KeypadComma" carry "Keypad Clear", "Keypad Enter" and "Keypad ,", while every other entry leaves `fixedText` null and falls back to its name. I keep `fixedSummary` as a small function because `ZelKey_getSummary` needs it in two situations: for the `Fixed` keys, and when the layout gives nothing printable. Both must still return a string that the caller can free, so it continues to use `strdup`.

The reverse lookup from code to key should still be a compile-time array, since key events arrive as codes. `makeKeyOfCode` can fill it from the table, starting at key 1 so that the wildcard is skipped. For each key it requires a code below `codeTableSize` whose slot is still 0. Any other case reaches a `throw` during constant evaluation, which makes the build fail. With this check the mistaken 0x5C for "Yen" is rejected, because that slot already holds 65.

The same check covers a table that is too short. With the array size fixed at `keyCount`, missing entries are zero-initialized, so their code is 0x00. The entry for "A" has already claimed that code, and the build stops there. A table that is too long exceeds the declared array size and fails on its own. I therefore need no separate assertion about the number of entries.

Two inputs show that the results stay the same. Code 0x5F gives key 115 today because it is the third code of the first Japanese run, and it will give 115 because "KeypadComma" is entry 115. If the layout types "," for it, the summary is "Keypad ," in both cases through the prefix. If the layout types nothing, the same text comes from the name comparison today and from `fixedText` afterwards. For key 66, "Return", the summary is "Return" without a layout lookup, today because 66 is `firstFixedKey` and then because its kind is `Fixed`.

Codes without a key need no new treatment. Code 0x0A lies between the first two runs and gives any now, and it will have no entry and still map to 0. Codes of 0x80 and above are rejected by the existing bound in `ZelKey_makeFromMacVirtualKeyCode`. Only the comment there has to change, because it speaks of runs. The `isKey` guard in `ZelKey_getSummary` still has to come before any indexing, so I take the reference to the entry after it.

Tests should pin the pairing itself, not only the totals: a few codes from each group against their names, including both sides of a gap such as 0x59, 0x5A and 0x5B, which are "Keypad7", "F20" and "Keypad8". The existing tests already send every key through its JSON name and back, and they check that 0x0A matches any. For summaries, the useful cases are "KeypadComma" with and without a layout, and one `Fixed` key. The refusal of a duplicate code is a compile-time property, so the build itself is its test.

@@ -1,8 +1,8 @@
 /*
- * Implements the keyboard key type. Key numbers come from a compile-time table that walks runs of
- * virtual key codes and numbers each code in turn, so the names array and the runs must list keys
- * in the same order. JSON uses the key names, while the summary asks the current keyboard layout,
- * on the main thread, what the key types.
+ * Implements the keyboard key type. One table describes every key: the index is the key number,
+ * and the entry holds the virtual key code, the name and how the summary is made. The lookup from
+ * code to key is built from it at compile time. JSON uses the key names, while the summary asks
+ * the current keyboard layout, on the main thread, what the key types.
  */
 #include "type/ZelKey.h"
 
@@ -26,37 +26,62 @@
 
 constexpr int keyCount = 118;
 
-// Indexed by key number; the order must match the key order that codeRuns produces.
-constexpr const char *names[keyCount] = {
-    "any", "A", "S", "D", "F", "H", "G", "Z", "X", "C", "V", "B", "Q", "W", "E", "R", "Y", "T", "1", "2", "3", "4",
-    "6", "5", "Equal", "9", "7", "Minus", "8", "0", "RightBracket", "O", "U", "LeftBracket", "I", "P", "L", "J",
-    "Quote", "K", "Semicolon", "Backslash", "Comma", "Slash", "N", "M", "Period", "Grave", "KeypadDecimal",
-    "KeypadMultiply", "KeypadPlus", "KeypadClear", "KeypadDivide", "KeypadEnter", "KeypadMinus", "KeypadEquals",
-    "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9",
-    "Return", "Tab", "Space", "Delete", "Escape", "Command", "Shift", "CapsLock", "Option", "Control", "RightShift",
-    "RightOption", "RightControl", "Function", "F17", "VolumeUp", "VolumeDown", "Mute", "F18", "F19", "F20", "F5",
-    "F6", "F7", "F3", "F8", "F9", "F11", "F13", "F16", "F14", "F10", "F12", "F15", "Help", "Home", "PageUp",
-    "ForwardDelete", "F4", "End", "F2", "PageDown", "F1", "LeftArrow", "RightArrow", "DownArrow", "UpArrow", "Yen",
-    "Underscore", "KeypadComma", "Eisu", "Kana",
+/// How the summary of a key is made.
+enum KeyKind : uint8_t
+{
+    Typed,   // what the layout types
+    Keypad,  // what the layout types, after "Keypad "
+    Fixed,   // a fixed text; the layout is not asked
 };
 
-/// Runs of virtual key codes, in key order from key 1 on.
-struct CodeRun
+struct KeyEntry
 {
-    uint16_t first, last;
+    uint16_t code;
+    const char *name;
+    KeyKind kind;
+    // The summary when the layout gives none; null means the name.
+    const char *fixedText = nullptr;
 };
-// Each code in a run gets the next key number: the first run gives codes 0x00 to 0x09 keys 1 to
-// 10, and code 0x0A gets none. The groups hold 47, 18, 47 and 5 keys, hence the ranges below.
-constexpr CodeRun codeRuns[] = {
+
+/// Stands in for the virtual key code of any, which has none.
+constexpr uint16_t noCode = 0xFFFF;
+
+// The index is the key number: group by group, in ascending order of the codes.
+constexpr KeyEntry keys[keyCount] = {
+    {noCode, "any", Fixed},
     // Letters, digits and punctuation.
-    {0x00, 0x09}, {0x0B, 0x23}, {0x25, 0x2F}, {0x32, 0x32},
+    {0x00, "A", Typed}, {0x01, "S", Typed}, {0x02, "D", Typed}, {0x03, "F", Typed}, {0x04, "H", Typed},
+    {0x05, "G", Typed}, {0x06, "Z", Typed}, {0x07, "X", Typed}, {0x08, "C", Typed}, {0x09, "V", Typed},
+    {0x0B, "B", Typed}, {0x0C, "Q", Typed}, {0x0D, "W", Typed}, {0x0E, "E", Typed}, {0x0F, "R", Typed},
+    {0x10, "Y", Typed}, {0x11, "T", Typed}, {0x12, "1", Typed}, {0x13, "2", Typed}, {0x14, "3", Typed},
+    {0x15, "4", Typed}, {0x16, "6", Typed}, {0x17, "5", Typed}, {0x18, "Equal", Typed}, {0x19, "9", Typed},
+    {0x1A, "7", Typed}, {0x1B, "Minus", Typed}, {0x1C, "8", Typed}, {0x1D, "0", Typed},
+    {0x1E, "RightBracket", Typed}, {0x1F, "O", Typed}, {0x20, "U", Typed}, {0x21, "LeftBracket", Typed},
+    {0x22, "I", Typed}, {0x23, "P", Typed}, {0x25, "L", Typed}, {0x26, "J", Typed}, {0x27, "Quote", Typed},
+    {0x28, "K", Typed}, {0x29, "Semicolon", Typed}, {0x2A, "Backslash", Typed}, {0x2B, "Comma", Typed},
+    {0x2C, "Slash", Typed}, {0x2D, "N", Typed}, {0x2E, "M", Typed}, {0x2F, "Period", Typed}, {0x32, "Grave", Typed},
     // Keypad.
-    {0x41, 0x41}, {0x43, 0x43}, {0x45, 0x45}, {0x47, 0x47}, {0x4B, 0x4C}, {0x4E, 0x4E}, {0x51, 0x59}, {0x5B, 0x5C},
+    {0x41, "KeypadDecimal", Keypad}, {0x43, "KeypadMultiply", Keypad}, {0x45, "KeypadPlus", Keypad},
+    {0x47, "KeypadClear", Keypad, "Keypad Clear"}, {0x4B, "KeypadDivide", Keypad},
+    {0x4C, "KeypadEnter", Keypad, "Keypad Enter"}, {0x4E, "KeypadMinus", Keypad}, {0x51, "KeypadEquals", Keypad},
+    {0x52, "Keypad0", Keypad}, {0x53, "Keypad1", Keypad}, {0x54, "Keypad2", Keypad}, {0x55, "Keypad3", Keypad},
+    {0x56, "Keypad4", Keypad}, {0x57, "Keypad5", Keypad}, {0x58, "Keypad6", Keypad}, {0x59, "Keypad7", Keypad},
+    {0x5B, "Keypad8", Keypad}, {0x5C, "Keypad9", Keypad},
     // Keys that every layout shares.
-    {0x24, 0x24}, {0x30, 0x31}, {0x33, 0x33}, {0x35, 0x35}, {0x37, 0x40}, {0x48, 0x4A}, {0x4F, 0x50}, {0x5A, 0x5A},
-    {0x60, 0x65}, {0x67, 0x67}, {0x69, 0x6B}, {0x6D, 0x6D}, {0x6F, 0x6F}, {0x71, 0x7E},
-    // Japanese keyboards.
-    {0x5D, 0x5F}, {0x66, 0x66}, {0x68, 0x68},
+    {0x24, "Return", Fixed}, {0x30, "Tab", Fixed}, {0x31, "Space", Fixed}, {0x33, "Delete", Fixed},
+    {0x35, "Escape", Fixed}, {0x37, "Command", Fixed}, {0x38, "Shift", Fixed}, {0x39, "CapsLock", Fixed},
+    {0x3A, "Option", Fixed}, {0x3B, "Control", Fixed}, {0x3C, "RightShift", Fixed}, {0x3D, "RightOption", Fixed},
+    {0x3E, "RightControl", Fixed}, {0x3F, "Function", Fixed}, {0x40, "F17", Fixed}, {0x48, "VolumeUp", Fixed},
+    {0x49, "VolumeDown", Fixed}, {0x4A, "Mute", Fixed}, {0x4F, "F18", Fixed}, {0x50, "F19", Fixed},
+    {0x5A, "F20", Fixed}, {0x60, "F5", Fixed}, {0x61, "F6", Fixed}, {0x62, "F7", Fixed}, {0x63, "F3", Fixed},
+    {0x64, "F8", Fixed}, {0x65, "F9", Fixed}, {0x67, "F11", Fixed}, {0x69, "F13", Fixed}, {0x6A, "F16", Fixed},
+    {0x6B, "F14", Fixed}, {0x6D, "F10", Fixed}, {0x6F, "F12", Fixed}, {0x71, "F15", Fixed}, {0x72, "Help", Fixed},
+    {0x73, "Home", Fixed}, {0x74, "PageUp", Fixed}, {0x75, "ForwardDelete", Fixed}, {0x76, "F4", Fixed},
+    {0x77, "End", Fixed}, {0x78, "F2", Fixed}, {0x79, "PageDown", Fixed}, {0x7A, "F1", Fixed},
+    {0x7B, "LeftArrow", Fixed}, {0x7C, "RightArrow", Fixed}, {0x7D, "DownArrow", Fixed}, {0x7E, "UpArrow", Fixed},
+    // Japanese keyboards; their keypad comma gets the "Keypad " prefix too.
+    {0x5D, "Yen", Typed}, {0x5E, "Underscore", Typed}, {0x5F, "KeypadComma", Keypad, "Keypad ,"},
+    {0x66, "Eisu", Typed}, {0x68, "Kana", Typed},
 };
 
 constexpr int codeTableSize = 0x80;
@@ -64,15 +89,18 @@
 /// The key of each virtual key code below 0x80 (0, any, for the codes without a key).
 constexpr std::array<int8_t, codeTableSize> makeKeyOfCode()
 {
-    // Zero-initialized, so every code left out of the runs maps to 0, any.
+    // Zero-initialized, so every code without an entry maps to 0, any.
     std::array<int8_t, codeTableSize> keyOfCode{};
-    int key = 1;
-    for (const CodeRun &run : codeRuns)
-        for (int code = run.first; code <= run.last; ++code)
-            keyOfCode[code] = int8_t(key++);
-    // Throwing during constant evaluation fails the build unless the runs assign exactly keys 1 to
-    // 117.
-    return key == keyCount ? keyOfCode : throw "every key needs a code";
+    for (int key = 1; key < keyCount; ++key)
+    {
+        const uint16_t code = keys[key].code;
+        // Throwing during constant evaluation fails the build when a code is out of range or taken.
+        // A missing entry fails too: its code is 0x00, which A has.
+        if (code >= codeTableSize || keyOfCode[code] != 0)
+            throw "every key needs a code of its own";
+        keyOfCode[code] = int8_t(key);
+    }
+    return keyOfCode;
 }
 constexpr std::array<int8_t, codeTableSize> keyOfCode = makeKeyOfCode();
 
@@ -81,32 +109,11 @@
     return key >= 0 && key < keyCount;
 }
 
-// Value ranges of the groups.
-constexpr int firstKeypadKey = 48, lastKeypadKey = 65;
-constexpr int firstFixedKey = 66, lastFixedKey = 112;
-// Listed among the Japanese keys, yet its summary gets the "Keypad " prefix too.
-constexpr ZelKey keypadCommaKey = ZelKey(115);
-
-/// The virtual key code of a key (its first code; 0xFFFF for any).
-uint16_t codeOfKey(ZelKey key)
-{
-    // Each key from 1 to 117 sits at exactly one code, so the first match is the only one.
-    for (int code = 0; code < codeTableSize; ++code)
-        if (keyOfCode[code] == key)
-            return uint16_t(code);
-    return 0xFFFF;
-}
-
+/// The summary that does not depend on the layout, for a key from 0 to 117.
 char *fixedSummary(ZelKey key)
 {
-    const char *name = names[key];
-    if (strcmp(name, "KeypadClear") == 0)
-        return strdup("Keypad Clear");
-    if (strcmp(name, "KeypadEnter") == 0)
-        return strdup("Keypad Enter");
-    if (strcmp(name, "KeypadComma") == 0)
-        return strdup("Keypad ,");
-    return strdup(name);
+    const KeyEntry &entry = keys[key];
+    return strdup(entry.fixedText ? entry.fixedText : entry.name);
 }
 
 }  // namespace
@@ -117,14 +124,14 @@
         return ZelKey_Any;
     const char *text = json_object_get_string(js);
     for (int i = 0; i < keyCount; ++i)
-        if (strcmp(text, names[i]) == 0)
+        if (strcmp(text, keys[i].name) == 0)
             return ZelKey(i);
     return ZelKey_Any;
 }
 
 struct json_object *ZelKey_getJson(ZelKey key)
 {
-    return json_object_new_string(isKey(key) ? names[key] : "");
+    return json_object_new_string(isKey(key) ? keys[key].name : "");
 }
 
 char *ZelKey_getString(ZelKey key)
@@ -136,13 +143,14 @@
 {
     if (!isKey(key))
         return strdup("");
-    if (key == ZelKey_Any || (key >= firstFixedKey && key <= lastFixedKey))
+    const KeyEntry &entry = keys[key];
+    if (entry.kind == Fixed)
         return fixedSummary(key);
 
     // A fresh dead-key state per call: the summary shows what one press types, and any pending
     // dead key is dropped.
     uint32_t deadKeyState = 0;
-    char *typed = ZelKey_getCharactersForMacVirtualKeyCode(codeOfKey(key), 0, &deadKeyState);
+    char *typed = ZelKey_getCharactersForMacVirtualKeyCode(entry.code, 0, &deadKeyState);
     // Missing means no text, empty text, or a single byte below '!' (a control character or
     // space). The cast keeps UTF-8 lead bytes of 0x80 and above from counting as small.
     bool missing = !typed || !typed[0] || (!typed[1] && uint8_t(typed[0]) < uint8_t('!'));
@@ -151,7 +159,7 @@
         free(typed);
         return fixedSummary(key);
     }
-    if ((key >= firstKeypadKey && key <= lastKeypadKey) || key == keypadCommaKey)
+    if (entry.kind == Keypad)
     {
         char *summary = ZelText_format("Keypad %s", typed);
         free(typed);
@@ -171,7 +179,7 @@
 
 ZelKey ZelKey_makeFromMacVirtualKeyCode(uint16_t keyCode)
 {
-    // Codes of 0x80 and above, like codes in no run, give any.
+    // Codes of 0x80 and above, like codes that no entry has, give any.
     return keyCode < codeTableSize ? ZelKey(keyOfCode[keyCode]) : ZelKey_Any;
 }
 
